A folder rule in the asset catalogue takes in every file with its extension, at any depth. There is no way to leave out a subfolder of drafts or a single file, so its keys end up in the table unless the content is moved elsewhere.

Let a folder rule carry an optional "exclude" list of files and subfolders, written relative to the rule's folder, and apply it to the overlay roots as well. Unusable "exclude" values, and exclusions that matched nothing, should be reported in the notes. Rules without "exclude" must give the same keys as today.

A folder rule is broad today. The walk uses a recursive_directory_iterator over root, and the only filter on what it meets is that the entry is a regular file whose extension equals the rule's extension. Everything that passes goes into files and is then handed to Add under prefix, relative path and suffix. The author of a catalogue can narrow a rule by choosing a deeper folder or another extension, but cannot say "all of this except that part".

Take a rule with folder "templates", type "GameObject" and prefix "city/", over a folder that holds props/Crate.json and drafts/Crate.json. The present code produces the keys "city/props/Crate" and "city/drafts/Crate". The only ways to lose the second key are to move the drafts out of the tree or to replace the rule with one rule per wanted subfolder, and such a set of rules has to grow whenever somebody adds a folder.

I want an optional "exclude" list on the rule itself. With "exclude": ["drafts"], the same folder yields only "city/props/Crate". The names are relative to the rule's folder, because that is also how the part of the key between prefix and suffix is formed, so an author can read the right spelling off an unwanted key. A file is named with its extension, for example "props/Crate.json", since the comparison is against the path on disk and not against the key.

Wildcards would be the obvious alternative, but the standard library has no glob matching, and I would have to define and explain a small pattern language for a need that plain paths already meet. Filtering by key after the scan is also possible, but then an exclusion would depend on prefix and suffix, and the walk would still read folders whose files are thrown away. Plain relative paths are the smaller and clearer contract.

The right place for the check is inside the walk, before the regular-file test. When the iterator stands on an excluded entry, I call disable_recursion_pending and continue, so an excluded folder is never entered. This has two benefits. Exact comparison is enough, because nothing beneath an excluded folder is ever visited, and "drafts" cannot accidentally cover a sibling called "draftsOld". Also, a file system error ends the walk, so an unreadable subfolder can now be excluded instead of cutting the scan short. For an excluded plain file the call does no harm, as there is nothing to descend into.

Spelling needs some care, because fs::path compares element by element and a trailing slash counts as an extra empty element. I therefore run each name through lexically_normal and drop a trailing separator, so "./drafts/" and "drafts" end up as the same path. Names that can never equal a path below root are the empty string, an absolute path, and anything that normalises to "." or starts with "..". Those, together with values that are not strings, are skipped with a note, and the rest of the list still applies. An "exclude" that is not a list at all excludes nothing and also leaves a note, because silently scanning everything would hide the mistake.

A misspelled exclusion is the likeliest error in practice, and its effect is that unwanted keys quietly stay. With "exclude": ["draft"] in the example above, both keys are still created, but the notes gain "catalogue exclusion 'draft' matched nothing under folder 'templates'". To support this I keep the exclusions in a std::map from path to a bool that the walk sets on a match. The map also merges repeated names and keeps the order of the notes the same on every machine.

Exclusions are read once per rule, before the loop over bases, so the same list applies to the catalogue's own folder and to each overlay root. The match flag is shared across them too: an exclusion found in only one base counts as found. If the folder exists in no base yet, its exclusions are reported as unmatched. I accept that, since it is only a note and the statement is true. The same holds for "drafts/old" listed next to "drafts": the inner path is never reached, so it is reported, and it is indeed redundant.

For rules without "exclude" the map stays empty, find never hits, and the walk collects the same files in the same way. The signatures of FromCatalogFile and FromJson do not change, so the asset system and the city tests keep calling them as they do. I assume that no existing catalogue already has an "exclude" field on a folder rule, which is probably so but worth a quick check.

Tests should build a small temporary tree and call FromJson. They should pin down that an excluded subfolder and an excluded single file give no keys, that a sibling with a longer name survives, that "./drafts/" works like "drafts", and that an overlay root is filtered too. Further cases should cover the notes for a non-list, for "../x" and for a name that matches nothing, and one should confirm that a rule without the field adds no note of this kind.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON catalogue into a table from key to file path and type. Entries listed under
  * "assets" go in first, then the "folders" rules are expanded by scanning the disk; the first
- * claim on a key wins, so a listed entry beats a scanned file. Only an unreadable or malformed
- * catalogue fails as a whole, while a bad entry is skipped with a note for the caller to log.
- * Lookups use the finished table and do not touch the disk.
+ * claim on a key wins, so a listed entry beats a scanned file. A rule's "exclude" list names files
+ * and subfolders, relative to the rule's folder, that its scan leaves out. Only an unreadable or
+ * malformed catalogue fails as a whole, while a bad entry is skipped with a note for the caller to
+ * log. Lookups use the finished table and do not touch the disk.
  */
 #include "engine/assets/ResourceLocator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/data/Template.h"
 
@@ -28,6 +30,33 @@
 std::string StringField(const Json& j, const char* name, const std::string& fallback = "") {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The "exclude" list of a folder rule, as paths relative to the rule's folder. Each path starts
+// with false, and the scan sets it to true when it meets that path.
+std::map<fs::path, bool> Exclusions(const Json& rule, std::vector<std::string>& notes) {
+    std::map<fs::path, bool> excluded;
+    auto list = rule.find("exclude");
+    if (list == rule.end()) return excluded;
+    if (!list->is_array()) {
+        notes.push_back("catalogue folder with an exclude that is not a list, nothing excluded: " +
+                        rule.dump());
+        return excluded;
+    }
+    for (const Json& name : *list) {
+        fs::path path;
+        if (name.is_string()) path = fs::path(name.get<std::string>()).lexically_normal();
+        // None of these can equal the path of something below the folder.
+        if (path.empty() || path.has_root_path() || *path.begin() == "." || *path.begin() == "..") {
+            notes.push_back("catalogue exclusion that names nothing inside its folder skipped: " +
+                            name.dump());
+            continue;
+        }
+        // "Drafts/" has an empty last element and would not compare equal to "Drafts".
+        if (!path.has_filename()) path = path.parent_path();
+        excluded.emplace(path, false);
+    }
+    return excluded;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
             // Compared with the path's extension, which includes the dot, so a rule has to write
             // ".json" and not "json".
             const std::string extension = StringField(rule, "extension", ".json");
+            // Shared by all bases, so an exclusion counts as matched when any one of them has it.
+            std::map<fs::path, bool> excluded = Exclusions(rule, notes);
             // The catalogue's own folder is scanned before the overlays, so its file wins when
             // both yield the same key.
             std::vector<std::string> bases{baseFolder};
@@ -107,6 +138,14 @@
                 // folder; an error ends this walk, and the files found so far are kept.
                 for (auto it = fs::recursive_directory_iterator(root, ec);
                      !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                    // An excluded folder is not entered, so comparing whole paths is enough to
+                    // leave out everything beneath it.
+                    auto hit = excluded.find(it->path().lexically_relative(root));
+                    if (hit != excluded.end()) {
+                        hit->second = true;
+                        it.disable_recursion_pending();
+                        continue;
+                    }
                     if (it->is_regular_file(ec) && it->path().extension() == extension)
                         files.push_back(it->path());
                 }
@@ -119,6 +158,12 @@
                     stem.replace_extension();
                     locator->Add({prefix + stem.generic_string() + suffix, file.string(), type}, notes);
                 }
+            }
+            // Most likely a misspelled name, whose files are in the table after all.
+            for (const auto& [path, matched] : excluded) {
+                if (!matched)
+                    notes.push_back("catalogue exclusion '" + path.generic_string() +
+                                    "' matched nothing under folder '" + folder + "'");
             }
         }
     }
